The Matroska read benchmark reports one best time for the reader, and that time mixes opening the file, finding the frames and copying their bytes. When the ratio to ffmpeg moves, nothing shows which part moved. With at least one timed run, the report should also give the time of a pass that finds the frames but leaves their bytes unread, how much of that time is opening, how many reads and bytes the reader itself asks for, and the frames, bytes and byte share of each track. The existing two result lines should keep their wording and meaning.

The benchmark's `readAll` does everything in one go. It starts a clock, opens the file, loops over `mkvReadFrame`, and after each frame it seeks to the reported position and reads `size` bytes into a vector. It then closes the file and returns the elapsed seconds. `main` keeps the smallest of those values in `ours`, and that single number is all the report says about the reader.

That number has at least three parts: the work in `mkvOpenDefault`, the work of walking the clusters to produce positions, and the plain copying of frame bytes. For a file with a few very large video frames the copying probably dominates. For one with many small audio or subtitle frames the walk probably does. A slowdown in the parser can therefore hide behind the copying, and the ratio cannot tell the two apart.

The obvious way to separate them is to read the clock around the `fseeko` and `fread` in the loop and sum the differences. I do not want that, because it puts two clock reads on every frame. With very small frames those reads could be a noticeable part of what is being measured, and they would also slow the figure that is compared with ffmpeg.

Instead I give `readAll` a `readData` argument and time separate passes. With `readData` true the pass does what it does now. With it false the loop still calls `mkvReadFrame` until it returns non-zero, but it never touches the frame bytes. The clock is then read only once more than today, right after the open, where one extra call does not matter.

The 8,000,000-byte vector needs attention. Its constructor fills the memory with zeros, and it sits inside the timed span. In a positions-only pass that would be pure noise, so the vector starts empty there. In a data pass it starts at 8,000,000 bytes and grows as before, so the main figure still covers the same reading work.

A pass now has more to return than a double and two counters, so I collect the results in a small struct, `Pass`. It carries the open time, the total time, the frame and byte counts, the reader's own I/O counts and a vector of per-track totals. This also removes the output pointers, and `main` can keep a whole pass when it is the fastest. The open time and the total time in the report then come from the same run, rather than being two minima from different runs.

The reader's I/O is easy to count because every read it makes goes through `ioRead`, which receives the address of the enclosing `FileIo`. The interface explicitly lets the caller keep its own data behind the callbacks, so two counters after `file` are safe as long as `io` stays first. I increment them at the end of `ioRead`, after the failure check. Read-ahead hints arrive with a null buffer and count 0, and they leave the function before that point, so they do not inflate the count. A read at end of file that returns 0 does count as a call, which is right because the reader did ask for it.

For the per-track totals I index a vector by the `track` value from `mkvReadFrame` and size it with `mkvTrackCount`. This relies on that value being the same zero-based index that `mkvTrackAt` takes, not the track number stored in the file. The skip mask and the separate `number` field in the track record both point that way, but it is worth confirming against the reader before relying on the breakdown. The codec text belongs to the open file, so I copy it into a `std::string` before `mkvClose`. I also substitute a fixed text if the pointer is null.

Take a small file with one frame of 1000 bytes on track 0 and one of 200 bytes on track 1. The present report says 2 frames and 1200 bytes, followed by the line with the ratio. The new report has those same two lines, and then track 0 with 1 frame, 1000 bytes and 83.3%, and track 1 with 1 frame, 200 bytes and 16.7%. Before those come the positions-only time with its open part, and the reader's read count and byte count.

Now suppose the same file is cut so that only 150 of the last 200 bytes exist, and the reader still reports the frame. The present code adds what `fread` returned, so it prints 1150 bytes. I keep that for the data pass: the total stays 1150, and the track shares become 87.0% and 13.0%. A positions-only pass has nothing to read, so its byte count is the sum of the reported sizes. The report does not print that sum, but the field's comment has to say which meaning applies.

The run count affects how much work is done. With `runs` at 3, the present code makes one warm-up pass and three timed reader passes. The new loop makes one warm-up pass, three positions-only passes and three data passes, alternating the two kinds so that a slow drift of the machine touches both. The positions-only passes take extra wall time, but they sit outside the time stored in `ours`.

With `runs` at 0 no timed pass takes place, and `ours` keeps its starting value of 1e9, as it does now. The breakdown would then print that same starting value as a time, with zero counts beside it, so I print it only when `runs` is above 0. The two existing lines still appear in that case.

The difference between the two reader times should not be read as the cost of `fread` alone. The data pass also allocates its buffer, and because it moves the shared stream, the reader's next `ioRead` may find less of what it wants in the stream buffer. That is why I print the positions-only time as a measurement in its own right instead of printing a subtraction labelled as copying. It also avoids a negative figure when noise is larger than the difference.

A check should use a small file with known contents. The per-track frames and bytes should add up to the first result line, the open time should not exceed the positions-only time, and the read count should be above zero. An empty segment deserves a run too, because with zero bytes the share calculation would divide by zero, so I give a share of 0 there. Running with `runs` at 0 should still print exactly the two existing lines.

@@ -1,5 +1,7 @@
 // Benchmark: reading every frame of a Matroska file (positions from the reader, bytes read
 // through a buffered file as the source glue does) against `ffmpeg -c copy -f null`.
+// Passes that leave the frame bytes unread are timed as well, to show the reader's own share of
+// the time; the report ends with the reader's I/O and the totals of each track.
 // Usage: matroska_read_bench FILE.mkv [runs]
 #include "mkv_reader.h"
 
@@ -18,6 +20,8 @@
 struct FileIo {
   MkvIo io;
   FILE* file;
+  uint64_t readCalls;  // ioRead calls that did not fail, without the read-ahead hints
+  uint64_t readBytes;  // bytes those calls returned
 };
 
 FILE* fileOf(MkvIo* io) { return reinterpret_cast<FileIo*>(io)->file; }
@@ -30,6 +34,9 @@
   if (fseeko(fileOf(io), static_cast<off_t>(position), SEEK_SET) != 0) return -1;
   size_t got = fread(buffer, 1, static_cast<size_t>(count), fileOf(io));
   if (got == 0 && !feof(fileOf(io))) return -1;
+  FileIo* fio = reinterpret_cast<FileIo*>(io);
+  ++fio->readCalls;
+  fio->readBytes += got;
   return static_cast<int32_t>(got);
 }
 
@@ -62,8 +69,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One pass: open, read every frame of every track and its bytes, close.
-double readAll(const char* path, uint64_t* frames, uint64_t* bytes) {
+// Totals of one track, kept at the index mkvReadFrame reports.
+struct TrackTotals {
+  std::string codecId;
+  uint64_t frames = 0;
+  uint64_t bytes = 0;
+};
+
+// What one pass measured; the times are in seconds.
+struct Pass {
+  double openTime = 0;   // until mkvOpenDefault has returned
+  double totalTime = 0;  // the whole pass, including the close
+  uint64_t frames = 0;
+  uint64_t bytes = 0;  // bytes read, or the reported sizes when the frame bytes are left unread
+  uint64_t readCalls = 0;  // the reader's own I/O, as counted in FileIo
+  uint64_t readBytes = 0;
+  std::vector<TrackTotals> tracks;
+};
+
+// One pass: open, go through every frame of every track, close. The frame bytes are read only
+// with readData; without it the pass times the reader's own work.
+Pass readAll(const char* path, bool readData) {
   auto start = std::chrono::steady_clock::now();
   FileIo fio = {};
   fio.file = fopen(path, "rb");
@@ -89,23 +115,56 @@
     fprintf(stderr, "open failed: %s\n", error);
     exit(1);
   }
-  // Starts at 8 MB and grows to the largest frame seen; it never shrinks.
-  std::vector<char> data(8000000);
+  Pass pass;
+  pass.openTime = seconds(start);
+  pass.tracks.resize(mkvTrackCount(file));
+  for (uint32_t i = 0; i < pass.tracks.size(); ++i) {
+    // Copied because the text belongs to the reader and is gone after mkvClose.
+    const char* codecId = mkvTrackAt(file, i)->codecId;
+    pass.tracks[i].codecId = codecId ? codecId : "no codec";
+  }
+  // Starts at 8 MB and grows to the largest frame seen; it never shrinks. It stays empty without
+  // readData, so that clearing it does not count as the reader's work.
+  std::vector<char> data(readData ? 8000000 : 0);
   uint32_t track, size, flags;
   uint64_t begin, end, position;
-  *frames = *bytes = 0;
-  // Reads frames until mkvReadFrame returns non-zero. Each frame's bytes are then fetched from its
-  // reported position through the same FILE the reader uses, so the stream must be repositioned
-  // every time.
+  // Reads frames until mkvReadFrame returns non-zero. With readData each frame's bytes are then
+  // fetched from its reported position through the same FILE the reader uses, so the stream must be
+  // repositioned every time.
   while (mkvReadFrame(file, 0, &track, &begin, &end, &position, &size, &flags) == 0) {
-    if (size > data.size()) data.resize(size);
-    fseeko(fio.file, static_cast<off_t>(position), SEEK_SET);
-    *bytes += fread(data.data(), 1, size, fio.file);
-    ++*frames;
+    size_t got = size;
+    if (readData) {
+      if (size > data.size()) data.resize(size);
+      fseeko(fio.file, static_cast<off_t>(position), SEEK_SET);
+      got = fread(data.data(), 1, size, fio.file);
+    }
+    ++pass.frames;
+    pass.bytes += got;
+    ++pass.tracks[track].frames;
+    pass.tracks[track].bytes += got;
   }
   mkvClose(file);
   fclose(fio.file);
-  return seconds(start);
+  pass.readCalls = fio.readCalls;
+  pass.readBytes = fio.readBytes;
+  pass.totalTime = seconds(start);
+  return pass;
+}
+
+// Prints the reader's own time and I/O from a pass without frame data, then the totals of each
+// track from a pass that read the data.
+void printBreakdown(const Pass& positions, const Pass& full) {
+  printf("positions only: %.3f ms, of which open: %.3f ms\n", positions.totalTime * 1e3,
+         positions.openTime * 1e3);
+  printf("reader I/O: %llu reads, %llu bytes\n",
+         static_cast<unsigned long long>(positions.readCalls),
+         static_cast<unsigned long long>(positions.readBytes));
+  for (size_t i = 0; i < full.tracks.size(); ++i) {
+    const TrackTotals& t = full.tracks[i];
+    double share = full.bytes ? 100.0 * static_cast<double>(t.bytes) / static_cast<double>(full.bytes) : 0;
+    printf("track %zu (%s): %llu frames, %llu bytes (%.1f%%)\n", i, t.codecId.c_str(),
+           static_cast<unsigned long long>(t.frames), static_cast<unsigned long long>(t.bytes), share);
+  }
 }
 
 }  // namespace
@@ -116,12 +175,15 @@
     return 2;
   }
   int runs = argc > 2 ? atoi(argv[2]) : 1;
-  uint64_t frames = 0, bytes = 0;
-  readAll(argv[1], &frames, &bytes);  // untimed: brings the file into the page cache for both
+  Pass full = readAll(argv[1], true);  // untimed: brings the file into the page cache for both
+  Pass positions;  // the fastest pass without frame data
+  positions.totalTime = 1e9;
   double ours = 1e9;
   for (int i = 0; i < runs; ++i) {
-    double t = readAll(argv[1], &frames, &bytes);
-    if (t < ours) ours = t;
+    Pass pass = readAll(argv[1], false);
+    if (pass.totalTime < positions.totalTime) positions = pass;
+    full = readAll(argv[1], true);
+    if (full.totalTime < ours) ours = full.totalTime;
   }
   // -map 0 takes every stream, -c copy skips decoding and the null muxer discards the output.
   // Reading stdin from /dev/null stops ffmpeg from taking input from the terminal.
@@ -138,10 +200,11 @@
     double t = seconds(start);
     if (t < theirs) theirs = t;
   }
-  printf("%s: %llu frames, %llu bytes\n", argv[1], static_cast<unsigned long long>(frames),
-         static_cast<unsigned long long>(bytes));
+  printf("%s: %llu frames, %llu bytes\n", argv[1], static_cast<unsigned long long>(full.frames),
+         static_cast<unsigned long long>(full.bytes));
   // A ratio above 1 means the reader finished faster than ffmpeg.
   printf("reader: %.3f s   ffmpeg -c copy -f null: %.3f s   ratio ffmpeg/reader: %.2f\n", ours, theirs,
          theirs / ours);
+  if (runs > 0) printBreakdown(positions, full);
   return 0;
 }
